When a connection to the archive server fails, the user often gets the wrong advice. The cause is guessed from English and Italian words, so a server speaking another language gets the general text. A full server can be blamed on the password, and a host or database name can itself match a word. The message should follow the cause the server states, in any language, and otherwise ignore quoted names. Commands refused for a full disk, low memory, read-only mode, a conflict, an interruption or damaged storage should say so too. Fault kinds must stay the same.

The text for a failed connection comes from connectFailureText, which receives the libpq message as a plain string and searches it for words. The first matching list wins: timeout words, then login words, then database words, then SSL words, then network words. Anything else gets the general advice to check the server settings.

This depends on the language of the message. Messages sent by a PostgreSQL server follow the server's own language setting, and the lists hold only English words and Italian words or stems. A French server that refuses a password says "authentification par mot de passe échouée". That contains neither "password" nor "authentication", since the French word is spelled differently. The user is told to check the settings in general, although the server has said exactly what is wrong.

The second problem is a confident wrong answer. The login list contains "role", and an English server that has reached the limit for one user says: too many connections for role "cassa". Today that matches "role" and yields the text about a refused user or password. The shop owner then retypes a correct password, when closing the program on another computer would help.

The third problem is that names count as words. If the host is called ssl-archivi and cannot be resolved, libpq writes: could not translate host name "ssl-archivi" to address. None of the login or database words match, but "ssl" does, so the user reads about the protected connection instead of an unreachable address.

The server does send a language-independent cause: the SQLSTATE. A failed connection gives me no PGresult to read PG_DIAG_SQLSTATE from, but libpq includes the code in the connection's error message when the verbosity is PQERRORS_VERBOSE. The server part then reads like "FATAL:  28P01: password authentication failed", with two spaces before the code whatever the language of the severity. So I raise the verbosity right after PQconnectStartParams, before any server answer can be read, and set it back to PQERRORS_DEFAULT once the connection is made. Later uses of PQerrorMessage, such as the fallback in collect, keep their present form.

I considered adding words for more languages. That list would never be complete, each new word could collide with another cause, and "role" already shows that one word can belong to two causes. PQERRORS_SQLSTATE would give a shorter message, but it drops the text, and I still need to see whether the server mentions pg_hba. The verbose form carries both.

I separate finding the cause from wording it. An internal ConnectCause value names the reason, causeFromCodes and causeFromWords each produce one, and causeText holds the Italian sentences. The login, database and timeout sentences are needed by both routes, and this way each is written once and keeps its present wording. The word lists also stay as they are, with the same order, and serve failures that carry no code, which are mostly those libpq raises itself.

With several attempts in one connection, the message may hold more than one code. When SSL is preferred but not required, libpq may try again without it after a refusal, and the second refusal can be about pg_hba.conf although the real mistake was the password. Therefore 28P01 anywhere in the message means login, and otherwise the last code decides. Other codes of class 28 mean login too, unless the message mentions pg_hba. In that case the server does not admit this combination of computer, user, database and encryption, and the text says so. The file name pg_hba.conf is not translated, so this check does not depend on the language.

The remaining codes are direct. 3D000 is a missing database, 42501 a user without the right to connect, 53300 a server with no free connections, and 57P01 to 57P03 a server that is starting or stopping. 57014 can arrive when the server gives up waiting for authentication. In English its message contains "timeout" and already gets the timeout text, so I map the code to that same cause. A code outside these gets a text that quotes it, because a code passed to whoever runs the server is more useful than general advice.

Quoted names are emptied before anything is searched, both for codes and for words. The pattern does not cross a line break, so an odd quotation mark in a user name cannot swallow the following line. A side effect is that a quoted file path containing "ssl" no longer counts as a mention of SSL. I accept that, because a path is as much a name as a host is. The timeout decision made by the polling loop still comes first, and PQconnectionNeedsPassword is still asked separately, since a password that was never supplied may produce a message without a code.

Running the earlier examples through both versions shows the difference. The French refusal arrives with 28P01: the present lines give the general text, the new ones give the text about the user or password. The message too many connections for role "cassa" arrives with 53300: the present lines give the login text, the new ones say the server has reached its limit of connections. The unresolved ssl-archivi carries no code; with the name emptied it no longer matches "ssl", reaches "could not translate" and gives the unreachable text.

The same gap exists in collect, where the code is already in m_sqlState. Every unlisted error becomes "Il server ha rifiutato l'operazione" plus the server's detail, which for a full disk is one technical sentence, perhaps in a foreign language. I add Italian explanations for 53100, 53200, 25006, 40P01 and 40001, 57014, and the storage codes 58030, XX001 and XX002. The scrubbed server detail is still appended, so whoever helps the user loses no information, and every other code keeps the present sentence exactly.

I leave the Fault of these commands at Other. A read-only server resembles Denied, and a deadlock resembles Busy, but callers compare fault() with values such as Fault::Lost and may act on the others, so changing the kind would be a different decision from improving the text. The three shutdown codes still lead to lost() as before. They now sit in one small helper, because the connecting side needs the same test.

The signatures that callers use stay the same: open still returns nullptr and fills the error string, and exec still reports through fault() and error(). Tests should pin a wrong password, a missing database and an unreachable port to their present texts. They should also pin a user at its connection limit to the new text, and an unresolvable host with "ssl" in its name to the unreachable text. For commands, a write inside a read-only transaction is an easy way to get 25006, and it should give Fault::Other, the new explanation and the server's detail. A server with a language other than English or Italian would cover the main case, if the test environment has such messages installed, which still has to be checked.

@@ -6,9 +6,13 @@
  * send a query, flushOut pushes the send buffer, and collect drains every result, turning server
  * errors into Busy, Denied, Lost or Other faults. Result owns one PGresult and decodes binary
  * values; once the link is lost, m_broken makes usable() false and every later call fails as lost.
+ * Failures are explained from the server's SQLSTATE, which is the same in every language; only a
+ * failed connection that carries no code is judged by the words of its message.
  */
 #include "server/Connection.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <libpq-fe.h>
@@ -33,6 +37,21 @@
 constexpr int kConnectTimeoutMs = 5000;
 // The oldest server the program works with (PostgreSQL 12).
 constexpr int kOldestServer = 120000;
+
+// Why a connection could not be made, as far as the server or libpq tells.
+enum class ConnectCause {
+    Unknown, // no code, and no word that is recognised
+    Timeout,
+    Login, // wrong user or password, or no password given
+    NotAdmitted, // pg_hba.conf does not let this computer, user or database in
+    NoDatabase,
+    NoConnectRight, // the user exists but may not connect to the database
+    Full, // no connection is free
+    NotReady, // the server is starting or stopping
+    Protection, // SSL
+    Unreachable,
+    Refused // the server gave a code that has no text of its own
+};
 
 // The time left of limitMs, never negative: with a 5000 ms limit and 5200 ms elapsed, it gives 0.
 int remaining(const QElapsedTimer &since, int limitMs)
@@ -69,37 +88,172 @@
         [&](const char *w) { return text.contains(QLatin1StringView(w), Qt::CaseInsensitive); });
 }
 
-// The reason a connection could not be made, in the words of a shop owner.
-QString connectFailureText(pg_conn *conn, const QString &detail, bool timedOut)
-{
-    // The checks run in order and the first match wins, so a timeout outranks every word found in
-    // the detail.
-    if (timedOut || mentions(detail, { "timeout", "timed out", "scadut" }))
+// Empties what stands between double quotes: the names of hosts, users, databases and files are
+// not words of the message, so a host called "ssl-archivi" says nothing about SSL.
+QString withoutNames(const QString &text)
+{
+    // A quoted part never crosses a line, so a stray quotation mark spoils its own line at most.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\""));
+    QString out = text;
+    out.replace(quoted, QStringLiteral("\"\""));
+    return out;
+}
+
+// The SQLSTATE codes in a verbose libpq message, in order: "FATAL:  28P01: ..." gives 28P01. The
+// severity may be translated, but the two spaces and the code are the same in every language.
+QList<QByteArray> serverCodes(const QString &detail)
+{
+    static const QRegularExpression code(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    QList<QByteArray> codes;
+    QRegularExpressionMatchIterator it = code.globalMatch(detail);
+    while (it.hasNext())
+        codes.push_back(it.next().captured(1).toLatin1());
+    return codes;
+}
+
+// The server is shutting down, has crashed or cannot accept connections yet.
+bool serverGoingDown(const QByteArray &code)
+{
+    return code == "57P01" || code == "57P02" || code == "57P03";
+}
+
+// The cause according to the server's own codes; there is at least one.
+ConnectCause causeFromCodes(const QList<QByteArray> &codes, const QString &detail)
+{
+    // libpq may try again without SSL after a refusal, and the second refusal can then be about
+    // pg_hba.conf: a wrong password counts wherever it appears.
+    if (codes.contains(QByteArray("28P01")))
+        return ConnectCause::Login;
+    // Otherwise the last attempt decides.
+    const QByteArray code = codes.back();
+    // The name of the file is never translated.
+    if (code.startsWith("28"))
+        return mentions(detail, { "pg_hba" }) ? ConnectCause::NotAdmitted : ConnectCause::Login;
+    if (code == "3D000")
+        return ConnectCause::NoDatabase;
+    if (code == "42501")
+        return ConnectCause::NoConnectRight;
+    if (code == "53300")
+        return ConnectCause::Full;
+    if (serverGoingDown(code))
+        return ConnectCause::NotReady;
+    // The server itself gave up waiting for the authentication.
+    if (code == "57014")
+        return ConnectCause::Timeout;
+    return ConnectCause::Refused;
+}
+
+// The cause according to the words of a message without a code, as libpq writes for failures of
+// its own. The checks run in order and the first match wins.
+ConnectCause causeFromWords(const QString &detail)
+{
+    if (mentions(detail, { "timeout", "timed out", "scadut" }))
+        return ConnectCause::Timeout;
+    if (mentions(detail, { "password", "authentication", "autenticazione", "role", "ruolo" }))
+        return ConnectCause::Login;
+    // Both a mention of the database and "does not exist" are needed, so a missing role is not
+    // reported as a missing database.
+    if (mentions(detail, { "database" }) && mentions(detail, { "not exist", "non esiste" }))
+        return ConnectCause::NoDatabase;
+    if (mentions(detail, { "ssl", "certificate", "certificato" }))
+        return ConnectCause::Protection;
+    // Italian stems such as "rifiutat" cover messages in either gender or number.
+    if (mentions(detail,
+            { "refused", "rifiutat", "could not connect", "could not translate", "unknown host",
+                "no route", "unreachable", "impossibile connettersi", "no such file" }))
+        return ConnectCause::Unreachable;
+    return ConnectCause::Unknown;
+}
+
+// The cause in the words of a shop owner; the code is shown only when it has no text of its own.
+QString causeText(ConnectCause cause, const QByteArray &code)
+{
+    switch (cause) {
+    case ConnectCause::Timeout:
         return QStringLiteral("Il server degli archivi non ha risposto entro 5 secondi: "
                               "controllare l'indirizzo, la porta, la rete e che il server sia "
                               "acceso.");
-    // Italian stems such as "rifiutat" cover server messages in either gender or number.
-    if ((conn && PQconnectionNeedsPassword(conn))
-        || mentions(detail, { "password", "authentication", "autenticazione", "role", "ruolo" }))
+    case ConnectCause::Login:
         return QStringLiteral("Il server ha rifiutato l'utente o la password: controllare i dati "
                               "di accesso.");
-    // Both a mention of the database and "does not exist" are needed, so a missing role is not
-    // reported as a missing database.
-    if (mentions(detail, { "database" }) && mentions(detail, { "not exist", "non esiste" }))
+    case ConnectCause::NotAdmitted:
+        return QStringLiteral("Il server non accetta connessioni da questo computer con questi "
+                              "dati: chi gestisce il server deve abilitare l'indirizzo, l'utente "
+                              "e il database, o la connessione protetta (SSL), in pg_hba.conf.");
+    case ConnectCause::NoDatabase:
         return QStringLiteral(
             "Il database indicato non esiste sul server: controllare il nome del database.");
-    if (mentions(detail, { "ssl", "certificate", "certificato" }))
+    case ConnectCause::NoConnectRight:
+        return QStringLiteral("L'utente indicato non ha il permesso di collegarsi al database: "
+                              "chiederlo a chi gestisce il server.");
+    case ConnectCause::Full:
+        return QStringLiteral("Il server degli archivi ha raggiunto il numero massimo di "
+                              "connessioni: chiudere il programma su un'altra postazione o "
+                              "riprovare più tardi.");
+    case ConnectCause::NotReady:
+        return QStringLiteral("Il server degli archivi si sta avviando o spegnendo: riprovare "
+                              "tra qualche istante.");
+    case ConnectCause::Protection:
         return QStringLiteral("La connessione protetta (SSL) con il server non è riuscita: "
                               "controllare le impostazioni di sicurezza del server.");
-    if (mentions(detail,
-            { "refused", "rifiutat", "could not connect", "could not translate", "unknown host",
-                "no route", "unreachable", "impossibile connettersi", "no such file" }))
+    case ConnectCause::Unreachable:
         return QStringLiteral("Il server degli archivi non è raggiungibile: controllare "
                               "l'indirizzo e la porta, che il server sia acceso e che la rete "
                               "funzioni.");
-    // Any detail that matches none of the word lists falls through to this general text.
+    case ConnectCause::Refused:
+        return QStringLiteral("Il server degli archivi ha rifiutato la connessione (codice %1): "
+                              "comunicare il codice a chi gestisce il server.")
+            .arg(QString::fromLatin1(code));
+    case ConnectCause::Unknown:
+        break;
+    }
     return QStringLiteral("Connessione al server degli archivi non riuscita: controllare le "
                           "impostazioni del server.");
+}
+
+// The reason a connection could not be made: the program's own deadline first, then a password
+// that was never given, then the server's codes, and the words only when there is no code.
+QString connectFailureText(pg_conn *conn, bool timedOut)
+{
+    if (timedOut)
+        return causeText(ConnectCause::Timeout, {});
+    if (!conn)
+        return causeText(ConnectCause::Unknown, {});
+    if (PQconnectionNeedsPassword(conn))
+        return causeText(ConnectCause::Login, {});
+    const QString detail = withoutNames(QString::fromUtf8(PQerrorMessage(conn)));
+    const QList<QByteArray> codes = serverCodes(detail);
+    if (codes.isEmpty())
+        return causeText(causeFromWords(detail), {});
+    return causeText(causeFromCodes(codes, detail), codes.back());
+}
+
+// The text for a refused command. The causes a user can act on are explained, and the server's
+// own message always follows for whoever has to help.
+QString refusalText(const QByteArray &code, const QString &detail)
+{
+    QString cause;
+    if (code == "53100")
+        cause = QStringLiteral("Il disco del server degli archivi è pieno: liberare spazio sul "
+                               "server, poi riprovare.");
+    else if (code == "53200")
+        cause = QStringLiteral("Il server degli archivi non ha memoria sufficiente: riprovare "
+                               "più tardi.");
+    else if (code == "25006")
+        cause = QStringLiteral("Il server degli archivi è in sola lettura: le modifiche non sono "
+                               "possibili.");
+    else if (code == "40P01" || code == "40001")
+        cause = QStringLiteral("L'operazione è in conflitto con quella di un'altra postazione: "
+                               "riprovare.");
+    else if (code == "57014")
+        cause = QStringLiteral("Il server ha interrotto l'operazione prima della fine: "
+                               "riprovare.");
+    else if (code == "58030" || code == "XX001" || code == "XX002")
+        cause = QStringLiteral("Il server non riesce a leggere o scrivere i suoi dati: far "
+                               "controllare il disco del server.");
+    if (cause.isEmpty())
+        return QStringLiteral("Il server ha rifiutato l'operazione: %1").arg(detail);
+    return QStringLiteral("%1 Messaggio del server: %2").arg(cause, detail);
 }
 
 } // namespace
@@ -307,34 +461,39 @@
     values.push_back(nullptr);
     pg_conn *conn = PQconnectStartParams(keywords.data(), values.data(), 0);
     if (!conn)
-        return say(connectFailureText(nullptr, {}, false));
+        return say(connectFailureText(nullptr, false));
     // From here c owns conn, so every early return closes it through the destructor.
     std::unique_ptr<Connection> c(new Connection(conn, settings));
+    // A failed connection gives no PGresult to ask for the SQLSTATE; the verbose message has it.
+    PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     if (PQstatus(conn) == CONNECTION_BAD)
-        return say(connectFailureText(conn, QString::fromUtf8(PQerrorMessage(conn)), false));
+        return say(connectFailureText(conn, false));
     QElapsedTimer since;
     since.start();
     // libpq's asynchronous connect starts by waiting for the socket to become writable.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED)
-            return say(connectFailureText(conn, QString::fromUtf8(PQerrorMessage(conn)), false));
+            return say(connectFailureText(conn, false));
         const int left = remaining(since, kConnectTimeoutMs);
         const int socket = PQsocket(conn);
         if (left <= 0 || socket < 0)
-            return say(connectFailureText(conn, {}, left <= 0));
+            return say(connectFailureText(conn, left <= 0));
         const int n = pollSocket(
             socket, state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING, left);
         // A poll that times out ends the attempt; a poll error falls through to PQconnectPoll,
         // which then reports the failure.
         if (n == 0)
-            return say(connectFailureText(conn, {}, true));
+            return say(connectFailureText(conn, true));
         state = PQconnectPoll(conn);
     }
     // Non-blocking mode keeps every send from stalling past the deadlines; flushOut does the
     // pushing.
     if (PQsetnonblocking(conn, 1) != 0)
-        return say(connectFailureText(conn, {}, false));
+        return say(connectFailureText(conn, false));
+    // From now on each error comes with a PGresult that holds its code, so the messages go back to
+    // their usual form.
+    PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     // PQserverVersion gives, for example, 120004 for 12.4, so dividing by 10000 yields the major
     // version.
     const int version = PQserverVersion(conn);
@@ -484,12 +643,10 @@
                 fail(Fault::Denied,
                     QStringLiteral("L'utente del server può solo leggere gli archivi: le "
                                    "modifiche non sono permesse."));
-            else if (m_sqlState.startsWith("08") || m_sqlState == "57P01" || m_sqlState == "57P02"
-                || m_sqlState == "57P03")
+            else if (m_sqlState.startsWith("08") || serverGoingDown(m_sqlState))
                 lost();
             else
-                fail(Fault::Other,
-                    QStringLiteral("Il server ha rifiutato l'operazione: %1").arg(detail));
+                fail(Fault::Other, refusalText(m_sqlState, detail));
         } else if (ok && result) {
             *result = std::move(owned);
         }
